The settings tests load their records from a single folder that serves as both program folder and config folder. An installed program has a layout whose config, program and user folders differ, and `LoadToolSettings` also accepts such a layout, but no test here passes one to it. A mix-up between those folders could therefore go unnoticed. Please cover loading from a layout: the defaults, both INI files, the analyser, log and analysis folder keys, an unreadable PATHCONFIG.INI, and saving the download path. Also check that a layout of one folder gives the same paths and values as the plain folder form. The existing checks stay as they are.

The present helper `Loaded` takes a `CTempFolder`, sets `m_nVerCountA` to 99 so that a loader which fails to reset the record is caught, and calls `LoadToolSettings` with `dir.Path()`. That is the overload for a program folder given as a string. A test that goes through this helper has only one folder to offer, so the place of the INI files and the place of the program are the same by construction.

The header also declares a second overload that takes an `SProgramLayout`. Its contract is more demanding: the INI files come from the config folder, relative programs are taken from the program folder, and default folders lie in the user folder. Those are three different sources for one record, and nothing in the helper lets a test tell them apart.

This matters because a mix-up would be silent. If the loader took `programFolder` where it should take `configFolder`, the single-folder tests would still pass, since both names stand for the same path there. An installed program would then probably ignore the settings the engineer edits and run on defaults, and `LoadToolSettings` always returns true, so the return value gives no hint.

I want the layout tests to keep the two guarantees of the helper: the stale count of 99 and the check that loading reports success. Copying the body into a second function would let the two drift apart. I therefore turn the body into a small template, `LoadedFrom`, which hands its argument to `LoadToolSettings`, and keep `Loaded` as two one-line overloads on top of it. Existing calls with a `CTempFolder` still pass `dir.Path()`, so they exercise the same loader overload as before.

The layouts themselves come from a helper, `InstalledLayout`, that puts every folder of the layout at a different place below one temporary folder. I prefer this to calling `ResolveProgramLayout`, because that function depends on `HOME` and the XDG variables, and a test of the loader should not also be a test of the resolver. A hand-built layout also avoids setting environment variables, which the global record test already has to treat with care.

Take a temporary folder `/tmp/t` with no INI files in it. Under the present helper, `Loaded(dir)` is expected to give `/tmp/t/PATHCONFIG.INI` as `m_strPathConfig`, and the analysis default is `HomeFolder() + "/qzlogdownload"`. With the layout, `m_strPathConfig` has to be `/tmp/t/config/PATHCONFIG.INI`, the analysis default `/tmp/t/user/qzlogdownload`, and the default analyser has to start with `/tmp/t/data/program/bin/`. Each of these values names a different folder, so a swap of any two fails at least one check.

For the default analyser I compare only the leading folder and not the whole path. The file name is the same constant whichever overload is used, whereas the question here is which folder it is joined to. Printing the path on failure keeps the message useful.

The reading test needs more than correct files in the right place. If only the config folder held INI files, a loader that looked in the program folder first and then fell back to the config folder would still pass. So I put complete but wrong files into the program and user folders and load once before the config folder has any. The record must then show a count of 0, no names, an empty version and the default download path. After the real files are written, the count is 1, the name is `A1`, the version is `V3` and the download path is `/down`.

The port's own keys deserve their own case because they cross folders: the key is read from the config folder, while a relative value of `ANALYSER` is resolved against the program folder. With `ANALYSER=tools/analyse` the result has to be `/tmp/t/data/program/tools/analyse`, and joining it to `/tmp/t/config` would be an easy mistake. An absolute `/opt/a` has to be left alone. `LOGFOLDER=/srv/logs` must reach the default log folder, the new log path and the download path, since the header describes the latter two as falling back to that default.

In the same test I check that `ANALYSISFOLDER` and `LOGFOLDER` are independent. With only `LOGFOLDER` set, the analysis folder still lies in the user folder. With only `ANALYSISFOLDER` set, the log folder returns to its default there. I use absolute values for both, because the header does not say how a relative one is treated and I do not want to pin down an accident.

An unreadable `PATHCONFIG.INI` is the next edge case. The existing test makes a directory of that name and expects the default under `HomeFolder()`. The layout version does the same in the config folder, but it also leaves a readable file in the program folder, so that a fallback to that file would show up as `/wrong`. `UPGRADEVER.INI` stays readable and its count of 1 must still arrive, because one bad file should not spoil the other.

Saving completes the round trip. `SaveDownloadPath` writes to `m_strPathConfig`, so for a layout it must change the file in the config folder. I give the program folder an identical file and compare both files byte for byte afterwards: the first has `path=/new`, the second still has `path=/old`. Loading the layout again then has to return `/new`. I start from an existing file, because whether a missing one is created is a separate question.

There is also a check in the other direction. When the program and config folders are the same path and the user folder is `HomeFolder()`, the layout form should agree with the plain form. I load one set of files both ways and compare the paths, the names and the version. This ties the two overloads together, so that a later change to one of them cannot quietly part from the other.

The opening comment of the file speaks of a program folder only, so it should say that some tests use separate folders and why. I leave the global record alone: its test relies on the environment and on the first call in the process, and neither helps to tell the folders of a layout apart. The new expectations rest on the declared contract of the overload and on values that the existing tests already fix for the single folder, so they should hold without any change to the loader.

@@ -2,7 +2,9 @@
  * Checks how the two INI files of a program folder become a settings record, and how a changed
  * download path is written back. Each test writes PATHCONFIG.INI or UPGRADEVER.INI, or neither,
  * into a fresh folder, loads it through Loaded and compares the fields, with text expected as
- * UTF-8 whatever the file's code page. The last test covers the global record, which is loaded
+ * UTF-8 whatever the file's code page. The tests whose names begin with Layout load from separate
+ * config, program and user folders, as an installed program has them, and check which of them each
+ * setting comes from. The last test covers the global record, which is loaded
  * once per process and so depends on the environment being set before its first use.
  */
 #include "common/tool_settings.h"
@@ -26,13 +28,32 @@
 const std::string kGbkNew = "\xD0\xC2\xBD\xA8";     // 新建 in code page 936
 const std::string kUtf8New = "\xE6\x96\xB0\xE5\xBB\xBA";
 
-SToolSettings Loaded(const CTempFolder& dir) {
+// The loader takes either the path of a program folder or a whole layout; both come through here.
+template <class TFolders>
+SToolSettings LoadedFrom(const TFolders& folders) {
   SToolSettings s;
   s.m_nVerCountA = 99;  // the loader starts from a clean record
   // Loading must report success even when both files are missing or unreadable, since the tests
   // for those cases come through here too.
-  EXPECT_TRUE(tessaly::LoadToolSettings(s, dir.Path()));
+  EXPECT_TRUE(tessaly::LoadToolSettings(s, folders));
   return s;
+}
+
+SToolSettings Loaded(const CTempFolder& dir) { return LoadedFrom(dir.Path()); }
+SToolSettings Loaded(const tessaly::SProgramLayout& layout) { return LoadedFrom(layout); }
+
+// A layout whose folders all differ, so that a setting taken from the wrong one shows. The folders
+// are only named here; a test makes those it needs by writing into them.
+tessaly::SProgramLayout InstalledLayout(const CTempFolder& dir) {
+  tessaly::SProgramLayout layout;
+  layout.installed = true;
+  layout.programFolder = dir.Join("data/program");
+  layout.configFolder = dir.Join("config");
+  layout.baselineFolder = dir.Join("data");
+  layout.helperFolder = dir.Join("prefix/helpers");
+  layout.shareFolder = dir.Join("prefix/share");
+  layout.userFolder = dir.Join("user");
+  return layout;
 }
 
 TEST(ToolSettings, NoFilesGiveTheDefaults) {
@@ -50,6 +71,41 @@
   EXPECT_EQ(s.m_nSdkWaitMinutes, 60);
   EXPECT_EQ(s.m_strAnalyserPath, dir.Path() + "/bin/KeldosAnalysisTool.exe");
   EXPECT_EQ(s.m_strDefaultAnalysisFolder, tessaly::HomeFolder() + "/qzlogdownload");
+}
+
+TEST(ToolSettings, LayoutWithoutFilesGivesDefaultsInItsFolders) {
+  CTempFolder dir;
+  const auto layout = InstalledLayout(dir);
+  const SToolSettings s = Loaded(layout);
+  const std::string log_default = layout.userFolder + "/新建文件夹";
+  EXPECT_EQ(s.m_strPathConfig, layout.configFolder + "/PATHCONFIG.INI");
+  EXPECT_EQ(s.m_strDefaultLogFolder, log_default);
+  EXPECT_EQ(s.m_strNewLogPath, log_default);
+  EXPECT_EQ(s.m_strDownloadPath, log_default);
+  EXPECT_EQ(s.m_strDefaultAnalysisFolder, layout.userFolder + "/qzlogdownload");
+  // The analyser is the engineer's own program, so it lies in the program folder's bin and not
+  // among the helpers.
+  EXPECT_EQ(s.m_strAnalyserPath.rfind(layout.programFolder + "/bin/", 0), 0u) << s.m_strAnalyserPath;
+  EXPECT_EQ(s.m_nVerCountA, 0);
+}
+
+TEST(ToolSettings, LayoutOfOneFolderMatchesTheFolderForm) {
+  CTempFolder dir;
+  dir.Write("UPGRADEVER.INI", "[TOTAL_VERA]\nnum=1\n[VER_NAMEA]\nv1=A1\n");
+  dir.Write("PATHCONFIG.INI", "[SOFTVERSION]\nversion=V1\n[TESSALY]\nANALYSER=tools/analyse\n");
+  tessaly::SProgramLayout layout;
+  layout.programFolder = dir.Path();
+  layout.configFolder = dir.Path();
+  layout.userFolder = tessaly::HomeFolder();
+  const SToolSettings by_folder = Loaded(dir);
+  const SToolSettings by_layout = Loaded(layout);
+  EXPECT_EQ(by_layout.m_strPathConfig, by_folder.m_strPathConfig);
+  EXPECT_EQ(by_layout.m_arrVerNameA, by_folder.m_arrVerNameA);
+  EXPECT_EQ(by_layout.m_strSoftVersion, by_folder.m_strSoftVersion);
+  EXPECT_EQ(by_layout.m_strAnalyserPath, by_folder.m_strAnalyserPath);
+  EXPECT_EQ(by_layout.m_strNewLogPath, by_folder.m_strNewLogPath);
+  EXPECT_EQ(by_layout.m_strDownloadPath, by_folder.m_strDownloadPath);
+  EXPECT_EQ(by_layout.m_strDefaultAnalysisFolder, by_folder.m_strDefaultAnalysisFolder);
 }
 
 TEST(ToolSettings, ReadsEverySectionOfBothFiles) {
@@ -74,6 +130,31 @@
   EXPECT_EQ(s.m_nForceCount, 2);
   EXPECT_EQ(s.m_arrForcePackage, (Names{"a.bin", "b.bin"}));
   EXPECT_EQ(s.m_strSoftVersion, "V2.1");
+}
+
+TEST(ToolSettings, LayoutReadsBothFilesFromItsConfigFolder) {
+  CTempFolder dir;
+  const auto layout = InstalledLayout(dir);
+  // Files of the same names in the other folders must not be read, not even while the config
+  // folder has none.
+  for (const char* folder : {"data/program/", "user/"}) {
+    dir.Write(std::string(folder) + "UPGRADEVER.INI", "[TOTAL_VERA]\nnum=2\n[VER_NAMEA]\nv1=wrong\n");
+    dir.Write(std::string(folder) + "PATHCONFIG.INI",
+              "[SOFTVERSION]\nversion=wrong\n[DOWNLOADPATH]\npath=/wrong\n");
+  }
+  SToolSettings s = Loaded(layout);
+  EXPECT_EQ(s.m_nVerCountA, 0);
+  EXPECT_TRUE(s.m_arrVerNameA.empty());
+  EXPECT_EQ(s.m_strSoftVersion, "");
+  EXPECT_EQ(s.m_strDownloadPath, layout.userFolder + "/新建文件夹");
+
+  dir.Write("config/UPGRADEVER.INI", "[TOTAL_VERA]\nnum=1\n[VER_NAMEA]\nv1=A1\n");
+  dir.Write("config/PATHCONFIG.INI", "[SOFTVERSION]\nversion=V3\n[DOWNLOADPATH]\npath=/down\n");
+  s = Loaded(layout);
+  EXPECT_EQ(s.m_nVerCountA, 1);
+  EXPECT_EQ(s.m_arrVerNameA, (Names{"A1"}));
+  EXPECT_EQ(s.m_strSoftVersion, "V3");
+  EXPECT_EQ(s.m_strDownloadPath, "/down");
 }
 
 TEST(ToolSettings, CountsAndEmptyValues) {
@@ -167,6 +248,26 @@
   }
 }
 
+TEST(ToolSettings, LayoutPortKeysNameProgramsAndFolders) {
+  CTempFolder dir;
+  const auto layout = InstalledLayout(dir);
+  // The key stands in the config folder's file, yet a relative analyser belongs to the program
+  // folder.
+  dir.Write("config/PATHCONFIG.INI", "[TESSALY]\nANALYSER=tools/analyse\nLOGFOLDER=/srv/logs\n");
+  SToolSettings s = Loaded(layout);
+  EXPECT_EQ(s.m_strAnalyserPath, layout.programFolder + "/tools/analyse");
+  EXPECT_EQ(s.m_strDefaultLogFolder, "/srv/logs");
+  EXPECT_EQ(s.m_strNewLogPath, "/srv/logs");
+  EXPECT_EQ(s.m_strDownloadPath, "/srv/logs");
+  EXPECT_EQ(s.m_strDefaultAnalysisFolder, layout.userFolder + "/qzlogdownload");
+
+  dir.Write("config/PATHCONFIG.INI", "[TESSALY]\nANALYSER=/opt/a\nANALYSISFOLDER=/srv/analysis\n");
+  s = Loaded(layout);
+  EXPECT_EQ(s.m_strAnalyserPath, "/opt/a");
+  EXPECT_EQ(s.m_strDefaultAnalysisFolder, "/srv/analysis");
+  EXPECT_EQ(s.m_strDefaultLogFolder, layout.userFolder + "/新建文件夹");
+}
+
 TEST(ToolSettings, BadOrUnreadableFilesGiveTheDefaults) {
   std::string binary;
   // 131 is odd, so each run of 256 steps yields all 256 byte values once, zero bytes and line ends
@@ -188,6 +289,20 @@
   std::filesystem::create_directory(other.Join("PATHCONFIG.INI"));
   s = Loaded(other);
   EXPECT_EQ(s.m_strDownloadPath, tessaly::HomeFolder() + "/新建文件夹");
+}
+
+TEST(ToolSettings, LayoutWithAnUnreadableFileKeepsToItsConfigFolder) {
+  CTempFolder dir;
+  const auto layout = InstalledLayout(dir);
+  // The readable file in the program folder is no substitute for the unreadable one, and the other
+  // file of the config folder is still read.
+  std::filesystem::create_directories(layout.configFolder + "/PATHCONFIG.INI");
+  dir.Write("data/program/PATHCONFIG.INI", "[DOWNLOADPATH]\npath=/wrong\n");
+  dir.Write("config/UPGRADEVER.INI", "[TOTAL_VERA]\nnum=1\n[VER_NAMEA]\nv1=A1\n");
+  const SToolSettings s = Loaded(layout);
+  EXPECT_EQ(s.m_strDownloadPath, layout.userFolder + "/新建文件夹");
+  EXPECT_EQ(s.m_nVerCountA, 1);
+  EXPECT_EQ(s.m_arrVerNameA, (Names{"A1"}));
 }
 
 TEST(ToolSettings, SavedDownloadPathIsLoadedNextRun) {
@@ -209,6 +324,19 @@
   lost.m_strPathConfig = dir.Join("missing/PATHCONFIG.INI");
   EXPECT_TRUE(lost.SaveDownloadPath("/x"));
   EXPECT_EQ(lost.m_strDownloadPath, "/x");
+}
+
+TEST(ToolSettings, LayoutSavesTheDownloadPathInItsConfigFolder) {
+  CTempFolder dir;
+  const auto layout = InstalledLayout(dir);
+  const std::string before = "[DOWNLOADPATH]\r\npath=/old\r\n";
+  dir.Write("config/PATHCONFIG.INI", before);
+  dir.Write("data/program/PATHCONFIG.INI", before);
+  SToolSettings s = Loaded(layout);
+  EXPECT_TRUE(s.SaveDownloadPath("/new"));
+  EXPECT_EQ(CTempFolder::Read(dir.Join("config/PATHCONFIG.INI")), "[DOWNLOADPATH]\r\npath=/new\r\n");
+  EXPECT_EQ(CTempFolder::Read(dir.Join("data/program/PATHCONFIG.INI")), before);
+  EXPECT_EQ(Loaded(layout).m_strDownloadPath, "/new");
 }
 
 TEST(ToolSettings, GlobalRecordComesFromTessalyHome) {
